A segment of the toggle can take keyboard focus, but the toggle gives the arrow keys no meaning, so changing the choice from the keyboard means tabbing to another segment and pressing it. Left and Right should select the previous or next segment, and Home and End the first or last. Disabled segments are skipped, and focus follows the selection. Each change should reach the host and onChange exactly as a click does. At either end the key is used up without effect. Keys held with a modifier, and a disabled toggle, should behave as today.

SegCell asks for keyboard focus in its constructor, so a user can already tab into the toggle. After that the toggle offers very little. The SegToggle constructor gives each cell a radio group ID and an onClick handler, and nothing there deals with keys. What remains is the key handling that the cell inherits from juce::Button, which presses the focused button on Return. To go from the first to the third choice, the user tabs twice and then presses Return. For a row that behaves as one choice, Left and Right are the keys people try first.

The main constraint is that SegToggle and SegCell are declared in a header that I want to leave alone, so I cannot declare a keyPressed override on either class. The cells are held through std::unique_ptr<SegCell>, however, and the constructor creates them here. A small subclass local to this source file can therefore override keyPressed and be stored in the same vector. Code that reaches a cell through getCell still gets a SegCell reference.

I considered a juce::KeyListener registered on each cell. A component stores only a raw pointer to such a listener, so the listener needs an owner that outlives its registration, and SegToggle has no member for that. With the subclass the question does not arise, because the handler lives and dies with its cell.

The next decision is where a step starts: from the focused cell or from the parameter's current index. The two can differ, because Tab can put the focus on an unselected cell and automation can move the selection away from the focused one. I start from the parameter. The toggle edits one value, and Right then always means the next choice after the current one, whichever cell received the key. The focus then moves to the selected cell, so the two agree again after the first step.

For the write itself I want the same path as a click. cellClicked already snaps the index, opens the gesture, notifies the host and calls onChange. Calling setToggleState(true, juce::sendNotification) on the target cell goes through the radio group and the onClick handler into cellClicked, so I do not need a second place that writes the parameter. I prefer this to triggerClick, which posts a message and acts later. With the synchronous call the parameter has changed by the time the key handler returns, which also makes it easy to test.

That path has one trap. When a cell is turned on, the cell turned off reports a click too, and cellClicked ignores it only if its index equals the parameter's index. After a host change the cells are stale until the coalesced refresh runs on the message thread. Suppose there are four cells, cell 0 is still shown as selected, and the parameter is already at 2. Left should give 1. If I simply turned cell 1 on, cell 0 would go off and report a click, cellClicked(0) would see that 0 differs from 2, and it would write 0 in a gesture of its own before 1 is written.

So the handler calls updateSelection first. It is silent and cheap, and it makes the cells match the parameter. In the same example cell 2 becomes the selected one, turning cell 1 on makes cell 2 report a click, cellClicked(2) returns at once because 2 is the current index, and the host sees a single gesture that writes 1. The pending refresh runs later and only repeats the same states. A mouse click in that short window keeps its present behaviour, because cellClicked's check does not change.

In the ordinary case, take three enabled cells with the parameter at 1. Today Right changes nothing in the toggle, and the parameter stays at 1. With the new handler the search starts at index 2 with a step of 1, finds cell 2 enabled, and selects it; the parameter becomes 2 and onChange receives 2. Pressing Right again starts the search at 3, which is outside the row, so no cell is found and nothing is written.

At the end of the row I stop instead of wrapping round. Wrapping would make a held key cycle through the choices, and each step is a real parameter change that a host may record. The key still counts as handled there. Otherwise Right would do something in the toggle for a few presses and then suddenly fall through to the parent component or the host.

getCell hands out a mutable reference, so an owner can disable a single segment, and the mouse cannot click a disabled one. The keys must not get round that, so the search continues past disabled cells in its direction. If cell 1 of three is disabled and the parameter is at 0, Right selects 2. Home searches forwards from 0 and End backwards from the last cell, so both give the outermost enabled cell. If the whole toggle is disabled, its cells report isEnabled() as false, and the key goes straight to the base class.

The number of labels comes from the caller and is not checked against the number of choices, so the parameter could hold an index that has no cell. For Left I cap the starting point at the cell count before stepping back, so the search begins at the last cell instead of outside the row. Right from such an index finds nothing and leaves the value alone. The handler can only run from a cell, so the row has at least one.

I limit the keys to Left, Right, Home and End without modifiers. Combinations with Shift, Ctrl, Alt or Cmd are likely to be shortcuts of the editor or the host, so they go on to the base class. Up and Down also pass through, because the row is horizontal and a scrolling parent may want them. Every other key reaches SegCell::keyPressed, so Return still presses the focused cell.

Focus moves only if the toggle or one of its cells already has it. grabKeyboardFocus expects a component that is on screen, and a test may well call keyPressed on a toggle that was never shown; asking hasKeyboardFocus(true) first covers that. The selection comes last in the handler, because onChange runs inside it and may do anything the owner likes, including destroying the toggle. Nothing touches the toggle or the cell after that call.

Tests should pin down the index after each of the four keys, the handled result at both ends with no host notification, and the skipping of a disabled cell. They should also count gestures and onChange calls: exactly one of each per step, including a step taken while hasPendingRefresh() is true. A key with a modifier should come back unhandled and leave the parameter as it was. Moving the focus needs a toggle that is really on screen, so that part is probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Provides a segmented choice control bound to one AudioParameterChoice, with one radio-grouped
  * SegCell per label. A click goes through cellClicked, which writes the parameter inside a host
- * gesture and then calls onChange. Parameter changes from any source reach the nested
+ * gesture and then calls onChange. The Left, Right, Home and End keys, pressed on a focused cell,
+ * select another enabled cell and take the same path. Parameter changes from any source reach the nested
  * ParamListener, which only requests the coalesced refresh; updateSelection then sets each cell's
  * toggle state silently. Ideal widths are measured once, and resized shares the actual width out
  * evenly.
@@ -13,13 +14,17 @@
 #include "ui/widgets/ControlButtonPaint.h"
 #include "ui/widgets/ParameterAccess.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 
 namespace vastrel::ui::widgets
 {
 namespace
 {
 constexpr int cellTextPadding = 32;
+constexpr int noCell = -1;
 
 // Radio groups must not collide with any other toggle of the process; the first one gets 1001.
 int nextRadioGroupId()
@@ -28,11 +33,93 @@
     static std::atomic<int> counter{1000};
     return ++counter;
 }
+
+// Where the search for the next selected cell starts, and whether it runs right (1) or left (-1).
+struct CellSearch
+{
+    int start;
+    int step;
+};
+
+// The search that a navigation key asks for, in a row of `count` cells with the choice `current`
+// selected; empty for any other key.
+std::optional<CellSearch> searchForKey(const juce::KeyPress& key, int current, int count)
+{
+    // With a modifier held, the key is left to the shortcuts of the editor and the host.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+
+    // A choice beyond the last cell has no cell of its own: Left then starts at the last cell.
+    if (key.isKeyCode(juce::KeyPress::leftKey))
+        return CellSearch{std::min(current, count) - 1, -1};
+    if (key.isKeyCode(juce::KeyPress::rightKey))
+        return CellSearch{current + 1, 1};
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return CellSearch{0, 1};
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return CellSearch{count - 1, -1};
+
+    return std::nullopt;
+}
+
+// The first enabled cell that the search meets, or noCell when it runs off the row.
+int findEnabledCell(SegToggle& toggle, CellSearch search)
+{
+    for (int index = search.start; index >= 0 && index < toggle.getNumCells(); index += search.step)
+        if (toggle.getCell(index).isEnabled())
+            return index;
+
+    return noCell;
+}
+
+// Moves the selection for a navigation key and returns true; returns false for any other key.
+bool handleNavigationKey(SegToggle& toggle, int current, const juce::KeyPress& key)
+{
+    const auto search = searchForKey(key, current, toggle.getNumCells());
+    if (! search.has_value())
+        return false;
+
+    // At the end of the row the key is still used up, so a held key does not spill over to the host.
+    const int target = findEnabledCell(toggle, *search);
+    if (target == noCell)
+        return true;
+
+    auto& cell = toggle.getCell(target);
+    if (toggle.hasKeyboardFocus(true))
+        cell.grabKeyboardFocus();
+
+    // A refresh may still be pending. The cells must match the parameter first, or the cell that is
+    // turned off below would report a click that cellClicked takes for a new choice.
+    toggle.updateSelection();
+
+    // This comes last, since it runs onChange, which may do anything to the toggle.
+    cell.setToggleState(true, juce::sendNotification);
+    return true;
+}
+
+// A cell inside a toggle: it offers each key press to the toggle before the button handles it.
+class NavigableCell : public SegCell
+{
+public:
+    using SegCell::SegCell;
+
+    // Returns true when the key was used.
+    std::function<bool(const juce::KeyPress&)> onKey;
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (isEnabled() && onKey && onKey(key))
+            return true;
+
+        return SegCell::keyPressed(key);
+    }
+};
 } // namespace
 
 SegCell::SegCell(const juce::String& label) : juce::Button(label)
 {
     setClickingTogglesState(true);
+    // With the focus, Return presses the cell; inside a toggle the navigation keys work as well.
     setWantsKeyboardFocus(true);
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
     setLabel(label);
@@ -57,9 +144,11 @@
 {
     for (int index = 0; index < labels.size(); ++index)
     {
-        auto cell = std::make_unique<SegCell>(labels[index]);
+        auto cell = std::make_unique<NavigableCell>(labels[index]);
         cell->setRadioGroupId(radioGroupId);
         cell->onClick = [this, index] { cellClicked(index); };
+        // A key steps from the parameter's choice, whichever cell has the focus.
+        cell->onKey = [this](const juce::KeyPress& key) { return handleNavigationKey(*this, currentIndex(), key); };
         addAndMakeVisible(*cell);
         idealWidths.push_back(cell->getIdealWidth());
         cells.push_back(std::move(cell));
@@ -84,8 +173,8 @@
 
 void SegToggle::cellClicked(int index)
 {
-    // Selecting a cell turns the others off, and a cell turned off reports a click too: only the
-    // cell that differs from the parameter acts.
+    // Selecting a cell, by click or by key, turns the others off, and a cell turned off reports a
+    // click too: only the cell that differs from the parameter acts.
     if (index == currentIndex())
         return;
 
@@ -104,6 +193,7 @@
 
 void SegToggle::updateSelection()
 {
+    // Silent, so a navigation key can call this just before it selects another cell.
     const int selected = currentIndex();
     for (size_t i = 0; i < cells.size(); ++i)
         cells[i]->setToggleState(static_cast<int>(i) == selected, juce::dontSendNotification);
@@ -156,7 +246,8 @@
 
 void SegToggle::ParamListener::parameterValueChanged(int, float)
 {
-    // Called on any thread, so it only requests a refresh and leaves the cells alone.
+    // Called on any thread, so it only requests a refresh and leaves the cells alone. A navigation
+    // key that arrives before the refresh updates the cells itself.
     toggle.refresh.request();
 }
 
